Opening a controller interface ignores whether the value capabilities could really be read. If that query fails, the open still succeeds, and the record reports the declared number of input or output values, with table entries built from zero-filled capabilities. If the query delivers fewer values than declared, the record still reports the declared number. A closed record also keeps its old value counts although its tables are gone. A failed value query should fail the open, the counts should say how many capabilities were read, and closing should reset them to 0. Input and output should behave alike.

ReadValueCaps allocates an array for the declared number of value capabilities and calls HidP_GetValueCaps to fill it. It drops the NTSTATUS that the call returns, and it never looks at length again, although the call writes the delivered count there. The function returns true in every case except a failed allocation, so its bool result only tells whether memory was available.

BuildValueTables then stores its own inputCount or outputCount in the record. Both numbers come from HIDP_CAPS, which means they are what the interface declares and not what was read. The loops that call FillValueEntry run up to the same declared numbers. Because the array starts zero-filled, a capability that never arrived looks like a capability whose fields are all 0, and it still gets a table entry.

Take an interface that declares 5 input values, and suppose HidP_GetValueCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA. Today ReadValueCaps returns true, inputValueCount becomes 5, and five entries are built from zero-filled capabilities, each with payloadSize as its length. Nothing in the record distinguishes this from an interface that was read correctly. With the status checked, ReadValueCaps returns false, inputValueCount stays 0, and BuildValueTables returns false as well.

The second case is a successful query that delivers less than was declared. With 5 declared and 3 delivered, length comes back as 3, but the record says 5 today, and the entries at indexes 3 and 4 are built from zero-filled elements. Once the count is taken from length, the record says 3 and only the first three entries are filled. I expect this case to be rare, since the declared number comes from the same preparsed data, but the interface returns the count for this purpose and using it costs nothing.

For a failed query I choose to fail the open rather than to succeed with a count of 0. A count of 0 would claim that the interface has no values of that type, which is a different statement from not knowing them. The path for failure already exists: BuildValueTables returns false when an allocation fails, and a failed open is documented to leave the record owning nothing. The enumeration and the readers both test the result of OpenDevice, so a refused interface should reach them like any other open that does not succeed.

Closing has a related inconsistency. CloseDevice frees the entries and the capability arrays and nulls their pointers, but it does not touch inputValueCount or outputValueCount. A record opened with 5 input values therefore still says 5 after it is closed, while inputValues and inputValueCaps are null. The header describes a cleared record as one that owns nothing, as a closed record is, so the counts should go back to 0 together with the arrays that they describe.

The input and output code are two copies of the same sequence: read the capabilities, store the count, allocate the entries, check the allocation, fill the entries. I could add the status check and the returned count to ReadValueCaps and patch both callers, but the count would then need another output parameter, and the reset on close would have to be written twice too. It is simpler to describe one report type's part of the record once and let reading, filling and freeing all work from that description.

That description is a small struct, ValueTable, local to this source file. It holds the report type, the declared number, the number of slots in the entry table, and pointers to the three record fields: the capability array, the count and the entries. InputTable and OutputTable build it from a DeviceRecord. The fields of DeviceRecord keep their names and types, because other files use the record and the header does not change.

The two tables differ in size, and that difference has to survive. The input table has inputValueSlots entries, which is 64, however many values the interface declares. The output table has as many entries as there are declared output values, and at least one. The slots member carries this number, so FillValueTable needs no branch on the report type. Its loop stops at the count or at the slots, whichever comes first, so an interface with 70 input values still gets 64 entries and a count of 70.

I size the output table by the declared number and not by the delivered one. If other code walks the output entries by the number in HIDP_CAPS, it still finds room for all of them, and an entry without a capability is simply zero-filled. When everything declared is delivered, which should be the normal case, the two numbers are equal and the allocations have the same sizes as today.

An interface with no values of a type must keep opening. The present code skips the query when the count is 0 and still allocates one zero-filled element, and I keep both. ReadValueCaps sets the count to 0 before it does anything else, so the early return for declared == 0 leaves a correct count, and so does each failure return. This also covers a direct call to BuildValueTables on a record that holds an older count.

The order of work in BuildValueTables stays as it is: input buffer, input capabilities, input entries, output buffer, output capabilities, output entries. A failure in the output half therefore still leaves the input half allocated in the record, and CloseDevice can free it through the same pointers. FreeValueTable uses FreeAndClear on both pointers and then sets the count to 0, so closing the same record a second time stays harmless.

A caller can notice three differences. An open can now fail where it used to succeed with tables that held no real data, the counts can be lower than the numbers in HIDP_CAPS, and the counts read 0 after a close. The comment at the top of CloseDevice speaks only of fields being nulled or invalidated, so it should mention the counts too.

Tests should pin down the failed query separately for input and for output, because the output case also has to release the finished input table: OpenDevice returns false and the record's pointers are null. A short delivery of 3 out of 5 should give a count of 3, with the later entries all zero. An interface with no output values should still open with outputValueCount 0 and non-null output arrays. Finally, closing an opened record should leave both counts at 0, and closing it again should change nothing.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// The part of a record that describes the values of one report type. The pointers lead to the
+// record's own fields, so input and output share the code that reads, fills and frees them.
+struct ValueTable
+{
+    HIDP_REPORT_TYPE type;
+    int declared;  // value capabilities the interface declares
+    int slots;     // entries the table has room for
+    HIDP_VALUE_CAPS** caps;
+    int* count;    // value capabilities actually read
+    ValueEntry** entries;
+};
+
 // Both nullptr and INVALID_HANDLE_VALUE count as no handle: a zero-filled record holds the first,
 // ClearRecord sets the second.
 bool HandleIsOpen (HANDLE handle)
@@ -26,6 +38,35 @@
     void** block = static_cast<void**> (pointerToBlock);
     FreeBlock (*block);
     *block = nullptr;
+}
+
+// Arrays always have at least one element, so a zero count still yields a block that CloseDevice
+// frees.
+size_t AtLeastOne (int count)
+{
+    return (size_t) (count > 0 ? count : 1);
+}
+
+// The input table has 64 entries however many values the interface declares.
+ValueTable InputTable (DeviceRecord* record)
+{
+    return { HidP_Input, record->caps.NumberInputValueCaps, inputValueSlots,
+             &record->inputValueCaps, &record->inputValueCount, &record->inputValues };
+}
+
+// The output table has one entry for each declared value.
+ValueTable OutputTable (DeviceRecord* record)
+{
+    return { HidP_Output, record->caps.NumberOutputValueCaps, record->caps.NumberOutputValueCaps,
+             &record->outputValueCaps, &record->outputValueCount, &record->outputValues };
+}
+
+// The count goes back to 0 together with the arrays it describes.
+void FreeValueTable (const ValueTable& table)
+{
+    FreeAndClear (table.entries);
+    FreeAndClear (table.caps);
+    *table.count = 0;
 }
 
 // A value table entry for one declared value capability.
@@ -39,18 +80,36 @@
     entry->length = payloadSize;
 }
 
-// Reads count value capabilities of one report type into a new array.
-bool ReadValueCaps (HIDP_REPORT_TYPE type, int count, PHIDP_PREPARSED_DATA preparsed, HIDP_VALUE_CAPS** caps)
-{
-    *caps = static_cast<HIDP_VALUE_CAPS*> (AllocZeroed (sizeof (HIDP_VALUE_CAPS) * (size_t) (count > 0 ? count : 1)));
-    // The array always has at least one element, so a zero count still yields a block that
-    // CloseDevice frees.
-    if (*caps == nullptr)
-        return false;
-    USHORT length = (USHORT) count;
+// Reads the declared value capabilities of one report type into a new array and stores how many
+// were delivered. A failed query is a failure, not an interface without values.
+bool ReadValueCaps (const ValueTable& table, PHIDP_PREPARSED_DATA preparsed)
+{
+    *table.count = 0;
+    *table.caps = static_cast<HIDP_VALUE_CAPS*> (AllocZeroed (sizeof (HIDP_VALUE_CAPS) * AtLeastOne (table.declared)));
+    if (*table.caps == nullptr)
+        return false;
     // With no declared values the query is skipped and the single element stays zero-filled.
-    if (count > 0)
-        HidP_GetValueCaps (type, *caps, &length, preparsed);
+    if (table.declared == 0)
+        return true;
+    USHORT length = (USHORT) table.declared;
+    if (HidP_GetValueCaps (table.type, *table.caps, &length, preparsed) != HIDP_STATUS_SUCCESS)
+        return false;
+    // On return length holds the number of capabilities written, which can be below the room given.
+    *table.count = length;
+    return true;
+}
+
+// Reads the capabilities of one report type and fills an entry for each one that has a slot; the
+// remaining entries stay zero-filled.
+bool FillValueTable (const ValueTable& table, PHIDP_PREPARSED_DATA preparsed)
+{
+    if (! ReadValueCaps (table, preparsed))
+        return false;
+    *table.entries = static_cast<ValueEntry*> (AllocZeroed (sizeof (ValueEntry) * AtLeastOne (table.slots)));
+    if (*table.entries == nullptr)
+        return false;
+    for (int i = 0; i < *table.count && i < table.slots; ++i)
+        FillValueEntry (&(*table.entries)[i], (*table.caps)[i]);
     return true;
 }
 } // namespace
@@ -76,17 +135,8 @@
     if (record->inputBuffer == nullptr)
         return false;
 
-    const int inputCount = record->caps.NumberInputValueCaps;
-    if (! ReadValueCaps (HidP_Input, inputCount, record->preparsedData, &record->inputValueCaps))
-        return false;
-    record->inputValueCount = inputCount;
-
-    record->inputValues = static_cast<ValueEntry*> (AllocZeroed (sizeof (ValueEntry) * inputValueSlots));
-    if (record->inputValues == nullptr)
-        return false;
-    // The table has 64 entries however many values the interface declares.
-    for (int i = 0; i < inputCount && i < inputValueSlots; ++i)
-        FillValueEntry (&record->inputValues[i], record->inputValueCaps[i]);
+    if (! FillValueTable (InputTable (record), record->preparsedData))
+        return false;
 
     const size_t outputLength = record->caps.OutputReportByteLength;
     // An interface without output reports still gets a one-byte buffer.
@@ -94,23 +144,13 @@
     if (record->outputBuffer == nullptr)
         return false;
 
-    const int outputCount = record->caps.NumberOutputValueCaps;
-    if (! ReadValueCaps (HidP_Output, outputCount, record->preparsedData, &record->outputValueCaps))
-        return false;
-    record->outputValueCount = outputCount;
-
-    record->outputValues = static_cast<ValueEntry*> (AllocZeroed (sizeof (ValueEntry) * (size_t) (outputCount > 0 ? outputCount : 1)));
-    if (record->outputValues == nullptr)
-        return false;
-    for (int i = 0; i < outputCount; ++i)
-        FillValueEntry (&record->outputValues[i], record->outputValueCaps[i]);
-    return true;
+    return FillValueTable (OutputTable (record), record->preparsedData);
 }
 
 void CloseDevice (DeviceRecord* record)
 {
-    // Each field is released and then nulled or invalidated, so the record can be closed again or
-    // reopened.
+    // Each field is released and then nulled or invalidated, and the value counts return to 0, so
+    // the record can be closed again or reopened.
     FreeAndClear (&record->path);
     if (HandleIsOpen (record->handle))
         CloseHandle (record->handle);
@@ -119,11 +159,9 @@
         HidD_FreePreparsedData (record->preparsedData);
     record->preparsedData = nullptr;
     FreeAndClear (&record->inputBuffer);
-    FreeAndClear (&record->inputValues);
-    FreeAndClear (&record->inputValueCaps);
+    FreeValueTable (InputTable (record));
     FreeAndClear (&record->outputBuffer);
-    FreeAndClear (&record->outputValues);
-    FreeAndClear (&record->outputValueCaps);
+    FreeValueTable (OutputTable (record));
 }
 
 bool OpenDevice (const char* path, bool read, bool write, bool overlapped, DeviceRecord* record)
